The picker's bottom strip shows "The settings of this printer cannot be shown." at times when it is not true. After a failed attempt, a later attempt on the same printer can open the dialog normally, yet the strip still shows the old failure, both while the dialog is open and after it is cancelled. A configure request with no printer selected also shows the message, although there is no printer it could mean. The message should describe only the latest attempt on a selected printer. Otherwise the strip should show the selected printer's name, or the prompt to select one.

The label in the action strip has two writers. `showSelection` puts either the printer's name or the prompt to select a printer there. The `kDialogClosed` case writes the failure text when its `lParam` is not zero. When `lParam` is zero, the case brings Cancel back, brings Configure back if a printer is selected, and leaves the label alone. The failure text therefore stays until `showSelection` runs again, and in `ActionPane` that happens on `kSelectionChanged`.

Opening the dialog again for the same printer does not change the selection, so nothing replaces the text. Take a printer named Front Desk whose queue does not answer at first. The first attempt ends with `kDialogClosed` and `lParam` 1, and the label shows the failure. The operator presses Configure again, the dialog opens this time, and the operator cancels it. `kDialogClosed` now arrives with `lParam` 0, the condition on `lParam` is false, and the label still says that the settings cannot be shown. The operator has just seen them.

The second case starts in `MediaPane`. On `kConfigure` the pane posts `kDialogOpening` to the frame and then posts its own command to itself, without checking `selected`. A double click on the list is one source of that command, and one on the empty part of the list probably sends it too. `configure` is declared to answer `{E_FAIL, 3}` when no dialog could be shown, so a request without a printer ends as a failed dialog. The strip then hides its buttons, shows Cancel again, and replaces "Please select a printer and press Configure..." with a sentence about a printer that nobody chose.

For the stale text, the right moment to restore the label is `kDialogOpening`. A new attempt starts there, so whatever the label says about the previous attempt is out of date from then on. If I restored it in `kDialogClosed` for a zero `lParam`, the end state would be right, but the old failure would still be on the strip while the dialog is open. With the restoration at opening, `kDialogClosed` only has to write the failure when there is one, and a zero `lParam` leaves a label that is already correct.

I cannot simply call `showSelection` from `kDialogOpening`, because it also shows Configure when a printer is selected. That case hides Configure and Cancel on purpose, so that no second dialog and no cancellation start from the strip while one is opening. So I separate the caption from the button: one function finds the selected printer, one builds the caption from it, and one writes a text to the label and invalidates it. `showSelection` uses them for the button and the label, and `kDialogOpening` uses only the caption part. The header cannot change with this work, so they are file-local functions that read the public members of `ActionPane`.

For the request without a printer, I stop it at `kConfigure`, before `kDialogOpening` is posted. The alternative is to let `ActionPane` ignore a failure when nothing is selected, but the Cancel button would still disappear and come back for a dialog that never had a chance to open. Stopping at the source means the frame hears nothing and the strip keeps the prompt and the Cancel button. The check sits in the command and not in the code that reacts to the list's notice, so it covers each sender of `kConfigure`. A pending selection notice is also a posted command, so it should be handled before a request that was posted after it.

With the new lines, the Front Desk example runs like this. The first failure still shows the message, because `kDialogClosed` with `lParam` 1 writes it as before. The second request reaches `kDialogOpening`, which hides both buttons and sets the label to Front Desk, with the default marker if `printerLabel` adds one. Cancelling the dialog sends `lParam` 0, and the label keeps the name. If the second attempt fails as well, the message comes back, and it is then true.

The automatic route for a preselected printer, `kConfigureRequested`, does not go through the new check. It also announces itself with `kDialogOpening`, so the strip names the printer there too. That printer is selected by then, so the label should already show the same name.

The comment in `kDialogClosed` says that the message stays until the selection is next shown. It now also ends when another dialog opens, so the comment has to say so. The wording of the message, the prompt and the printer label stays the same.

A test should send the action pane `kDialogOpening`, `kDialogClosed` with 1, and `kDialogOpening` again with a printer selected. It should expect the printer's label after the last command, with Configure and Cancel hidden. After a further `kDialogClosed` with 0, the label should be unchanged and both buttons visible. For the media pane, a `kConfigure` with `selected` null should post nothing to the frame, while one with a selected printer should still post `kDialogOpening` first.

@@ -86,6 +86,26 @@
   pctl::image_list_add(list, {kPictureSize, kPictureSize, kStride, pixels.data()});
 }
 
+// The printer that the action strip offers to configure, or null while none is selected. The
+// printerInfo of a non-null result can be used without checking it.
+const shell::model::PrinterDevice* selectedPrinter(const ActionPane& pane) {
+  const shell::model::PrinterDevice* selected = pane.mediaPane ? pane.mediaPane->selected : nullptr;
+  return selected && selected->printerInfo ? selected : nullptr;
+}
+
+// What the strip's label says about the selection: the printer's name, or the prompt to select one.
+std::string selectionCaption(const ActionPane& pane) {
+  if (const shell::model::PrinterDevice* selected = selectedPrinter(pane))
+    return printerLabel(*pane.localization, *selected->printerInfo);
+  return pane.text("Please select a printer and press Configure...");
+}
+
+// The label is owner-drawn, so the new text appears when onDrawItem runs again.
+void setLabelText(pui::HWND label, const std::string& caption) {
+  pui::set_window_text(label, caption);
+  pui::invalidate_rect(label, nullptr, true);
+}
+
 }  // namespace
 
 std::string buttonCaption(const std::string& text) { return platform::unicode::to_upper(text); }
@@ -347,6 +367,9 @@
       preselect();
       break;
     case kConfigure:
+      // Without a selected printer there is no dialog to open. The frame gets no notice then, so
+      // the action strip keeps its buttons and its prompt instead of reporting a failure.
+      if (!selected) break;
       // The notice is queued before the pane's own command, so the frame is told before the dialog
       // starts. This route, for a user's request, ends in kRequestedDialog; kConfigureRequested
       // takes the automatic one.
@@ -501,18 +524,9 @@
 }
 
 void ActionPane::showSelection() {
-  shell::model::PrinterDevice* selected = mediaPane ? mediaPane->selected : nullptr;
-  std::string caption;
-  if (selected && selected->printerInfo) {
-    ui::showControl(configure, true);
-    caption = printerLabel(*localization, *selected->printerInfo);
-  } else {
-    ui::showControl(configure, false);
-    caption = text("Please select a printer and press Configure...");
-  }
-  pui::set_window_text(label, caption);
-  // The label is owner-drawn, so the new text appears when onDrawItem runs again.
-  pui::invalidate_rect(label, nullptr, true);
+  // Configure is offered exactly when the label names a printer.
+  ui::showControl(configure, selectedPrinter(*this) != nullptr);
+  setLabelText(label, selectionCaption(*this));
 }
 
 HRESULT ActionPane::onCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -539,17 +553,17 @@
       // this strip while one is opening.
       ui::showControl(configure, false);
       ui::showControl(cancel, false);
+      // A new attempt begins, so a failure message left by an earlier one gives way to the
+      // selection. showSelection would bring Configure back, hence only the label is set.
+      setLabelText(label, selectionCaption(*this));
       break;
     case kDialogClosed:
       ui::showControl(cancel, true);
       // Configure returns only if a printer is still selected. A non-zero lParam means the dialog
       // could not be shown, and the message then replaces the printer's name until the selection
-      // is next shown.
+      // is next shown or another dialog opens.
       if (mediaPane && mediaPane->selected) ui::showControl(configure, true);
-      if (lParam != 0) {
-        pui::set_window_text(label, text("The settings of this printer cannot be shown."));
-        pui::invalidate_rect(label, nullptr, true);
-      }
+      if (lParam != 0) setLabelText(label, text("The settings of this printer cannot be shown."));
       break;
     default: break;
   }
